The asset writer tests judge a finished file mostly by how many frames it holds and whether it decodes cleanly. A writer that shifted single frames in time, closed up a gap between them, swapped colour channels, turned the picture over or repeated an old picture could still pass. Make the tests check when each frame is shown, including after a late first frame, with uneven spacing, in both header layouts and with two writers finishing together. Also check that the decoded pictures have the right colours in the right places and in the right order.

The writer's job is to turn stamped pictures into a file that shows those pictures at those times. The present checks cover the edges of that job. They compare nb_read_frames with a count, ask ffmpeg for decoding errors, and in two tests look at the total duration or the start time. None of them looks at the time of a single frame inside the file, and none looks at a decoded pixel.

RefusesFramesThatHaveNoPlaceInTheFile shows the gap best. The accepted frames are 0, 2 and 3, so the file should show them at 0, about 0.0667 and 0.1 seconds. The only statement about the content is that three frames can be read. If a writer ignored the stamps and spaced the frames evenly at 0, 0.0333 and 0.0667 seconds, the count would still be "3" and the test would pass.

The late session test has a similar hole. It requires a start of 5.0 seconds and 30 readable frames, which fixes the first frame and the number of frames. It says nothing about the other 29. The first frame could be right and the rest could be bunched together without any check noticing.

I therefore want one check that takes the expected frame numbers and a start, and compares each time in the file with start plus n/30. Frame numbers are the natural input, because frame() already stamps frame n at n/30 after its start. The check first requires equal sizes, so a missing or surplus frame is reported as such, and only then does it compare element by element.

For the source of the times I choose the packet entries of ffprobe, namely pts_time. The writer keeps an empty start as an edit list, and ffprobe should apply that list to packet times just as it does to the start time that the late test already reads. Packets come in decoding order, which should equal display order here because the test settings ask for the Baseline profile, and that profile has no reordered frames. Frame entries would also work, but I recall that the name of their time field differs between ffprobe releases, so packets are the safer choice.

The comparison needs a tolerance, since I do not want to fix the track's timescale in a test. I use 0.002 seconds. That leaves room for rounding to a millisecond clock, while neighbouring frames are about 0.033 seconds apart, so a frame in its neighbour's place is far outside it. For the evenly spaced file described above, the second value differs by about 0.033 and fails.

With that check available, the existing tests become sharper at little cost. The 45 frame file, both layouts of the network optimisation test, the late file and the refusal file all state their full timeline. The counts and decoding checks stay beside it, because reading packets does not prove that they decode. A separate test with frames 0, 1, 4, 5, 20 and 22 covers uneven spacing directly, with the session at 50 seconds, so that subtracting the session start is exercised too.

The concurrent test has its own weakness: both writers receive the same frames at the same times. If the two cores mixed up their output, both files could still hold 40 clean frames. I let the frames of writer i start at i seconds while both sessions start at zero. The file 0.mp4 must then begin at 0 and 1.mp4 at 1, so exchanged output shows up as an error of a whole second.

Pictures need a different approach. H.264 is lossy, so comparing bytes is out of the question, and the moving pattern is a poor reference because its colours wrap at 256 and change from pixel to pixel. A picture made of large flat quarters survives encoding well. I put red and green above, blue below on the left, and a grey below on the right that depends on the frame number.

Sampling the centre of each quarter avoids the blurred borders. The main channel has to exceed each of the other two by more than 100. That holds for pure colours even if encoder and decoder disagree about the colour matrix, but it fails when red and blue are exchanged or the picture is turned upside down. Exact values would tie the test to one converter's rounding, and I do not need them.

The grey quarter carries the order. Its level is 30 + n * 20, so frame 0 has 30, frame 1 has 50 and frame 9 has 210, which stays within a byte. Each decoded frame must be brighter there than the one before by more than 5. A repeated picture gives a difference near zero and fails, while a sound file gives a difference near 20.

The decoded bytes have to be read untrimmed. The run helper strips trailing line ends, and a raw picture could in principle end in such a byte, so I call testsupport::commandOutput directly. I also leave the error text of ffmpeg out of this output, because it would be mixed into the pixels. The size is checked before any pixel is read: ten pictures of 320 by 240 with four bytes each make 3,072,000 bytes, so a failed decode ends the test instead of reading past the string.

Two small rearrangements keep the additions from repeating code. The format description and timing that frame() builds move into a function that takes any pixel buffer, so that both kinds of picture become samples in the same way. The body of writeFile moves into a function that takes frame numbers and a maker of frames, and writeFile keeps its parameters and calls it. Frames are still made one at a time just before they are appended, so the pace of the existing tests does not change.

The checks rest on the documented behaviour of the writer: samples are stamped relative to the session start, an earlier session start leaves empty time, and frames are never dropped or reordered. I do not assert key frame positions or the bit rate that is reached, since encoders have freedom there and such checks could fail for a sound file.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +99,18 @@
     };
 }
 
+// Wraps a picture as a sample that is shown at `time` for 1/30 s.
+CMSampleBufferRef sampleOf(const CVPixelBufferRef& pb, CMTime time, bool ready = true) {
+    CMVideoFormatDescriptionRef format;
+    EXPECT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(pb, &format), noErr);
+    CMSampleTimingInfo timing{CMTimeMake(1, 30), time, kCMTimeInvalid};
+    CMSampleBufferRef sample;
+    // With ready false the sample has its image and timing but is marked as not having its data
+    // yet, which the refusal test needs.
+    EXPECT_EQ(CMSampleBufferCreateForImageBuffer(pb, ready, format, &timing, &sample), noErr);
+    return sample;
+}
+
 // Frame n of a moving pattern, stamped n/30 s after `start` seconds, lasting 1/30 s.
 CMSampleBufferRef frame(int n, double startSeconds = 0, int w = 320, int h = 240, bool ready = true) {
     // The colours depend on n, so successive frames differ and the encoder has real changes to
@@ -106,17 +121,33 @@
         p[2] = std::uint8_t((x ^ y) + n);
         p[3] = 255;
     });
-    CMVideoFormatDescriptionRef format;
-    EXPECT_EQ(CMVideoFormatDescriptionCreateForImageBuffer(pb, &format), noErr);
     const CMTime start = CMTimeMakeWithSeconds(startSeconds, 600);
     // The start is held in 1/600 s and the offset in 1/30 s, which add without rounding: start 105
     // and n = 3 give 105.1 s.
-    CMSampleTimingInfo timing{CMTimeMake(1, 30), CMTimeAdd(start, CMTimeMake(n, 30)), kCMTimeInvalid};
-    CMSampleBufferRef sample;
-    // With ready false the sample has its image and timing but is marked as not having its data
-    // yet, which the refusal test needs.
-    EXPECT_EQ(CMSampleBufferCreateForImageBuffer(pb, ready, format, &timing, &sample), noErr);
-    return sample;
+    return sampleOf(pb, CMTimeAdd(start, CMTimeMake(n, 30)), ready);
+}
+
+// Frame n of a picture that can still be recognised after lossy coding, stamped n/30 s. Its quarters
+// are flat: red and green above, blue and a grey below. The grey gets lighter by 20 with each frame,
+// so n must stay below 12.
+CMSampleBufferRef quarteredFrame(int n, int w, int h) {
+    CVPixelBufferRef pb = testsupport::bgraPixelBuffer(w, h, [n, w, h](int x, int y, std::uint8_t* p) {
+        const bool right = x >= w / 2;
+        const bool lower = y >= h / 2;
+        const int grey = right && lower ? 30 + n * 20 : 0;
+        p[0] = std::uint8_t(!right && lower ? 255 : grey);
+        p[1] = std::uint8_t(right && !lower ? 255 : grey);
+        p[2] = std::uint8_t(!right && !lower ? 255 : grey);
+        p[3] = 255;
+    });
+    return sampleOf(pb, CMTimeMake(n, 30));
+}
+
+// The frame numbers 0 to count - 1.
+std::vector<int> firstFrames(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // Waits for one completion handler and records the thread it ran on.
@@ -184,18 +215,27 @@
         return w;
     }
 
-    // Starts, appends frames [0, count) stamped from `firstFrameSeconds` with the session at `sessionSeconds`,
-    // finishes and waits.
+    // Writes frames [0, count) of the moving pattern, stamped from `firstFrameSeconds` with the session at
+    // `sessionSeconds`.
     Writer writeFile(const fs::path& file, int count, double sessionSeconds = 0, double firstFrameSeconds = 0,
                      bool optimize = true) {
+        return writeFrames(
+            file, firstFrames(count), [firstFrameSeconds](int n) { return frame(n, firstFrameSeconds); },
+            sessionSeconds, optimize);
+    }
+
+    // Starts, appends makeFrame(n) for each n of `numbers` in turn, finishes and waits.
+    Writer writeFrames(const fs::path& file, const std::vector<int>& numbers,
+                       const std::function<CMSampleBufferRef(int)>& makeFrame, double sessionSeconds = 0,
+                       bool optimize = true) {
         Writer w = makeWriter(file, optimize);
         EXPECT_TRUE(w.writer->startWriting());
         w.writer->startSession(CMTimeMakeWithSeconds(sessionSeconds, 600));
-        for (int n = 0; n < count; ++n) {
+        for (int n : numbers) {
             // Readiness is checked before each append, so a writer that cannot keep up shows here
             // and not as a refused frame.
             EXPECT_TRUE(w.input->isReadyForMoreMediaData());
-            EXPECT_TRUE(w.input->append(frame(n, firstFrameSeconds))) << "frame " << n;
+            EXPECT_TRUE(w.input->append(makeFrame(n))) << "frame " << n;
         }
         Completion done;
         w.writer->finishWriting(done.handler());
@@ -209,6 +249,38 @@
         // breaks the comparison.
         return run("ffprobe -v error -select_streams v -count_frames -show_entries " + entries + " -of csv=p=0 '" +
                    file.string() + "' 2>&1");
+    }
+    // The times in seconds at which the file shows its frames, in file order.
+    static std::vector<double> frameTimes(const fs::path& file) {
+        // Packet times take the edit list into account, so empty time at the start is included.
+        // Error text in the output is no number and makes std::stod throw, which fails the test.
+        std::istringstream lines(run("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" +
+                                     file.string() + "' 2>&1"));
+        std::vector<double> times;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                times.push_back(std::stod(line));
+            }
+        }
+        return times;
+    }
+    // Checks that the file holds just the frames `numbers`, with frame n at startSeconds + n/30.
+    static void expectFrameTimes(const fs::path& file, const std::vector<int>& numbers, double startSeconds = 0) {
+        SCOPED_TRACE(file.string());
+        const std::vector<double> times = frameTimes(file);
+        ASSERT_EQ(times.size(), numbers.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // The tolerance allows for the rounding of a coarse timescale and is far below the 33 ms
+            // between neighbouring frames.
+            EXPECT_NEAR(times[i], startSeconds + numbers[i] / 30.0, 0.002) << "frame " << numbers[i];
+        }
+    }
+    // The decoded pictures as packed B, G, R, A bytes, one picture after the other.
+    static std::string decodedPictures(const fs::path& file) {
+        // Not trimmed, as the last bytes of a picture may look like a line end. Error text stays
+        // out of the output, where it would pass for pixels.
+        return testsupport::commandOutput("ffmpeg -nostdin -v error -i '" + file.string() +
+                                          "' -f rawvideo -pix_fmt bgra -");
     }
     static std::string decodeErrors(const fs::path& file) {
         // Decodes the whole file and throws the pictures away. At this log level an empty result
@@ -229,6 +301,7 @@
     EXPECT_EQ(probe(file, "stream=codec_name,profile,width,height,nb_read_frames"),
               "h264,Constrained Baseline,320,240,45");
     EXPECT_EQ(decodeErrors(file), "");
+    expectFrameTimes(file, firstFrames(45));
     // 45 frames of 1/30 s.
     EXPECT_EQ(run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'"), "1.500000");
 }
@@ -243,6 +316,8 @@
         ASSERT_GE(indexOf(boxes, "moov"), 0);
         ASSERT_GE(indexOf(boxes, "mdat"), 0);
         EXPECT_EQ(indexOf(boxes, "moov") < indexOf(boxes, "mdat"), optimize) << "optimize " << optimize;
+        // The place of the header must not change what the file shows.
+        expectFrameTimes(file, firstFrames(10));
         EXPECT_EQ(decodeErrors(file), "");
     }
 }
@@ -256,6 +331,8 @@
     const double start =
         std::stod(run("ffprobe -v error -show_entries format=start_time -of csv=p=0 '" + file.string() + "'"));
     EXPECT_NEAR(start, 5.0, 0.001);
+    // The gap moves every frame, not the first one alone.
+    expectFrameTimes(file, firstFrames(30), 5.0);
     EXPECT_EQ(probe(file, "stream=nb_read_frames"), "30");
     EXPECT_EQ(decodeErrors(file), "");
 }
@@ -267,6 +344,64 @@
     writeFile(file, 5);
     EXPECT_EQ(probe(file, "stream=nb_read_frames"), "5");
     EXPECT_EQ(topLevelBoxes(file).front(), "ftyp");
+}
+
+// Frames need not come at a steady rate: each keeps its own time and the gaps stay.
+TEST_F(AssetWriterTest, UnevenFrameTimesAreKept) {
+    const fs::path file = dir / "uneven.mp4";
+    const std::vector<int> numbers = {0, 1, 4, 5, 20, 22};
+    // The session and frame 0 share the time 50 s, which becomes zero in the file.
+    Writer w = writeFrames(file, numbers, [](int n) { return frame(n, 50.0); }, 50.0);
+    EXPECT_EQ(w.writer->status(), Status::completed);
+    expectFrameTimes(file, numbers);
+    EXPECT_EQ(decodeErrors(file), "");
+}
+
+// Counts and times would also be right for a file that shows the wrong pictures.
+TEST_F(AssetWriterTest, PicturesKeepTheirColoursPlacesAndOrder) {
+    const fs::path file = dir / "pictures.mp4";
+    constexpr int width = 320;
+    constexpr int height = 240;
+    constexpr int count = 10;
+    Writer w = writeFrames(file, firstFrames(count), [](int n) { return quarteredFrame(n, width, height); });
+    EXPECT_EQ(w.writer->status(), Status::completed);
+
+    const std::string pictures = decodedPictures(file);
+    ASSERT_EQ(pictures.size(), std::size_t(count) * width * height * 4);
+    // One colour byte of frame n: channel 0 is blue, 1 green and 2 red.
+    auto level = [&pictures](int n, int x, int y, int channel) {
+        const std::size_t pixel = (std::size_t(n) * height + y) * width + x;
+        return int(std::uint8_t(pictures[pixel * 4 + channel]));
+    };
+    struct Quarter {
+        const char* name;
+        // The centre of the quarter, away from the borders that coding blurs.
+        int x;
+        int y;
+        int channel;
+    };
+    const Quarter quarters[] = {
+        {"red, upper left", width / 4, height / 4, 2},
+        {"green, upper right", width * 3 / 4, height / 4, 1},
+        {"blue, lower left", width / 4, height * 3 / 4, 0},
+    };
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        for (const Quarter& q : quarters) {
+            for (int other = 0; other < 3; ++other) {
+                if (other != q.channel) {
+                    // A wide margin and no exact value, since coding and colour conversion round.
+                    EXPECT_GT(level(n, q.x, q.y, q.channel), level(n, q.x, q.y, other) + 100) << q.name;
+                }
+            }
+        }
+        if (n > 0) {
+            // The grey rises by 20 per frame, so a repeated or exchanged picture shows here.
+            const int x = width * 3 / 4;
+            const int y = height * 3 / 4;
+            EXPECT_GT(level(n, x, y, 1), level(n - 1, x, y, 1) + 5);
+        }
+    }
 }
 
 // The helpers build fresh valid settings per case and change one entry, so a refusal can be put
@@ -402,8 +537,9 @@
     // fine here because wait() has seen the handler's result.
     EXPECT_NE(done.thread, std::this_thread::get_id());
     EXPECT_EQ(w.writer->status(), Status::completed);
-    // Frames 0, 2 and 3 were accepted.
+    // Frames 0, 2 and 3 were accepted, and the place of the refused frame 1 stays empty.
     EXPECT_EQ(probe(dir / "r.mp4", "stream=nb_read_frames"), "3");
+    expectFrameTimes(dir / "r.mp4", {0, 2, 3});
     EXPECT_EQ(decodeErrors(dir / "r.mp4"), "");
 }
 
@@ -532,12 +668,13 @@
         }
     });
     std::vector<std::thread> appenders;
-    for (auto& w : writers) {
+    for (int i = 0; i < 2; ++i) {
         // Captures a reference to a vector element, which holds because the vector does not grow
         // again and the threads are joined before an element is changed.
-        appenders.emplace_back([&w] {
+        appenders.emplace_back([&w = writers[i], i] {
             for (int n = 0; n < 40; ++n) {
-                EXPECT_TRUE(w.input->append(frame(n)));
+                // The frames of writer i start at i seconds, which tells the two files apart.
+                EXPECT_TRUE(w.input->append(frame(n, i)));
             }
         });
     }
@@ -566,6 +703,7 @@
     for (int i = 0; i < 2; ++i) {
         const fs::path file = dir / (std::to_string(i) + ".mp4");
         EXPECT_EQ(probe(file, "stream=nb_read_frames"), "40");
+        expectFrameTimes(file, firstFrames(40), i);
         EXPECT_EQ(decodeErrors(file), "");
     }
 }
